The randomized test of ReplaceMarkers runs with a single marker order, "@#$a". When a "[" and its marker give way to an article, the character left at the marker's position is a space or the "n" of "an", and neither is a marker there. A second replacement at such a position is therefore not tested. Please cover marker orders in which the letters of "an" are markers, both after and before the others, and add a small case whose text and replacement order are spelled out by hand. The existing checks must stay.

The randomized test compares ReplaceMarkers with ReplaceByTheLetter, a slow reference that tries one marker at a time at each position. Both work from kMarkers, which is "@#$a". The reference reads that constant directly, and the test builds its MarkerTable from the same constant, so the comparison is tied to one order of markers.

The gap lies in what happens after a "[". There the value goes through WithArticle, which puts "a " or "an " in front, and the result takes the place of both the "[" and the marker. The "a" lands where the "[" stood, and the marker's own position receives a space or an "n". With "@#$a" neither of those is a marker, so the tests for later markers at that position never match again. ReplaceMarkers has a loop for exactly this repeated match, and it has to remember that the position began with a bracket. As things stand, that combination is not exercised, however many random texts run.

A concrete input shows it. Take the text "[@", with "e" as the value for "@" and "x" as the value for "n". Under "@#$a" the text becomes "an e" and the pass replaces nothing more at that position, because "n" is plain. Under the order "@n" the text first becomes "an e", then the "n" at the same position matches the later marker. The bracket still counts, so "an" is replaced by "a x" and the result is "a x e", with replacements 0 and 1 in that order.

The reverse order matters as well. Under "n@" the same text becomes "an e", but the "n" is now an earlier marker, so it waits for the next pass. In that pass the character before it is "a" and not "[", so it is replaced by a bare "x" and the result is "ax e", with replacements 1 and 0. An implementation that forgot the bracket on the second match would also give "ax e" for "@n". The two expected texts therefore tell the right behaviour from a plausible mistake, and the recorded calls show which route was taken.

I give ReplaceByTheLetter a markers parameter and move the randomized comparison into a helper that takes the markers together with their table. The obvious alternative is to change kMarkers to include "n", but that would replace the present coverage instead of adding to it. A loop over several orders inside the one test would also work, but a failure is easier to place when each order has a test name of its own. Passing the table in also lets every test keep declaring it constexpr, so the check that a MarkerTable can be built at compile time is not lost.

The two additional orders are "@#$n" and "na$#@". In the first, "n" comes last, so an "an" that replaces a bracket is followed at once by another replacement at the same position. In the second, both article letters come before the other markers, and those others are reversed, so an article letter left behind has to wait for another pass. The random alphabets need no change: they already supply "[", "@", "#" and "$", and the articles supply the "n".

The helper still starts from state 7 and runs 600 rounds, so the order "@#$a" gets the same texts and the same two assertions as today. Each further order adds another 600 rounds, including the marked values of every fourth round, which can keep many passes going. I expect that to be acceptable for a unit test, though the running time is worth a look. The ASSERT macros return only from the helper, which is enough because each test does nothing after calling it.

The randomized tests only show that two implementations agree, and both could share a misreading. That is why I also want the "[@" example with its results written out: "a x e" with calls 0, 1 for "@n", and "ax e" with calls 1, 0 for "n@". It relies on WithArticle choosing "an" before "e" and "a" before "x", which is its documented rule for vowels.

@@ -11,17 +11,23 @@
 
 // "a" as the last marker: the article that replaces a "[" and its marker begins with one.
 constexpr std::string_view kMarkers = "@#$a";
+// "n" as the last marker: the second letter of "an" lands where the marker stood, and is
+// replaced again at once, the "[" still counting.
+constexpr std::string_view kMarkersWithNLast = "@#$n";
+// Both letters of "an" before the other markers: what an article brings waits for a pass.
+constexpr std::string_view kMarkersWithArticleFirst = "na$#@";
 
 // The passes as they read, one position and one marker test at a time, rebuilding the
 // text at every replacement.
-Text ReplaceByTheLetter(Text text, const std::vector<Text>& values, std::vector<int>& calls) {
+Text ReplaceByTheLetter(Text text, std::string_view markers, const std::vector<Text>& values,
+                        std::vector<int>& calls) {
   for (int pass = 0; pass < kMaxReplacementPasses; ++pass) {
     bool replaced = false;
     const std::size_t passLength = text.size();
     for (std::size_t i = 0; i < passLength && i < text.size(); ++i) {
       const bool bracket = i > 0 && text[i - 1] == '[';
-      for (std::size_t k = 0; k < kMarkers.size(); ++k) {
-        if (i >= text.size() || text[i] != kMarkers[k]) continue;
+      for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (i >= text.size() || text[i] != markers[k]) continue;
         calls.push_back(static_cast<int>(k));
         Text value = values[calls.size() % values.size()];
         if (bracket) value = WithArticle(value.view());
@@ -44,8 +50,9 @@
   return text;
 }
 
-TEST(ReplaceMarkersTest, MatchesTheLetterOfThePassesInResultAndOrderOfReplacements) {
-  constexpr MarkerTable table(kMarkers);
+// Compares ReplaceMarkers with the passes by the letter on random texts; the table is the
+// one of the markers.
+void CheckAgainstTheLetter(std::string_view markers, const MarkerTable& table) {
   uint32_t state = 7;
   for (int round = 0; round < 600; ++round) {
     const bool markedValues = round % 4 == 0;
@@ -57,7 +64,7 @@
     const Text line(
         RandomText(state, round % 5 == 0 ? 255 : 40, round % 7 == 0 ? "xa [@#$" : "x [@#$"));
     std::vector<int> expectedCalls, calls;
-    const Text expected = ReplaceByTheLetter(line, values, expectedCalls);
+    const Text expected = ReplaceByTheLetter(line, markers, values, expectedCalls);
     Text text = line;
     ReplaceMarkers(text, table, [&](std::size_t k) {
       calls.push_back(static_cast<int>(k));
@@ -68,5 +75,38 @@
   }
 }
 
+TEST(ReplaceMarkersTest, MatchesTheLetterOfThePassesInResultAndOrderOfReplacements) {
+  constexpr MarkerTable table(kMarkers);
+  CheckAgainstTheLetter(kMarkers, table);
+}
+
+TEST(ReplaceMarkersTest, MatchesTheLetterWhenTheArticleBringsALaterMarker) {
+  constexpr MarkerTable table(kMarkersWithNLast);
+  CheckAgainstTheLetter(kMarkersWithNLast, table);
+}
+
+TEST(ReplaceMarkersTest, MatchesTheLetterWhenTheArticleBringsEarlierMarkers) {
+  constexpr MarkerTable table(kMarkersWithArticleFirst);
+  CheckAgainstTheLetter(kMarkersWithArticleFirst, table);
+}
+
+TEST(ReplaceMarkersTest, ReplacesTheNOfTheArticleAtOnceOrInTheNextPass) {
+  std::vector<int> calls;
+  // "e" for "@", so that the article is "an"; "x" for the "n" of that article.
+  const auto replaced = [&calls](std::string_view markers) {
+    calls.clear();
+    Text text("[@");
+    ReplaceMarkers(text, MarkerTable(markers), [&](std::size_t k) {
+      calls.push_back(static_cast<int>(k));
+      return std::string_view(markers[k] == '@' ? "e" : "x");
+    });
+    return text.str();
+  };
+  EXPECT_EQ(replaced("@n"), "a x e");
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(replaced("n@"), "ax e");
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vorbix
